`HttpClient::get` lets a caller cap the size of an answer through `maxBodyBytes`, but the HTTP client tests never pass a cap, so a regression there would go unnoticed.

Please cover the cap against the loopback server: answers below, exactly at and above it, both with a declared length and without one, and also after a redirect. An answer that declares too much should be shown to fail promptly, even when its body stalls. A cap must not affect other requests in the queue. A capped failure should look to callers like any other failed transfer. Existing checks must stay.

The `get` function of `HttpClient` takes four arguments: the URL, the completion, the redirect rule and `maxBodyBytes`, where 0 accepts an answer of any size. Its header promises that an answer which declares or sends more than the cap fails as soon as it does. The calls I am about to change stop short of that last argument. The `fetch` helper calls `client_.get(url, done)`, and the redirect loop ends its call with `c.redirects`. Both therefore run with the default of 0.

That matters because the cap is what keeps an endless answer from filling the memory. If it were dropped on the way to the transfer, or compared with the wrong operator, these calls would give the same results as before. The promise has several separate parts, and a single oversized request would exercise only one of them. I want each part to have a case that fails when that part breaks.

The first split is between declaring and sending. An answer with a Content-Length header can be refused before its body is read, while a chunked answer reveals its size only as the bytes arrive. Those are probably two different checks inside the client. I therefore need two routes, `/declared` and `/chunked`, that deliver the same bytes and differ only in whether the length is announced. Both take the number of bytes from the query, so one table can drive both.

The body itself comes from a small function that cycles through the letters of the alphabet. A comparison with it catches reordered or damaged content as well as a wrong length. I serve it as `application/octet-stream` rather than as text, because a server may compress text if the client accepts that. The announced length would then no longer equal the number that the case asks for, and the boundary rows depend on that number being exact.

The boundary is where an off-by-one error would hide. With a cap of 1000, the header's wording says that 1000 bytes are accepted and 1001 are refused, since only an answer with more than the cap fails. At present no request carries a cap of 1000, so nothing separates a correct comparison from one that refuses 1000 bytes as well. The new table has both rows, and each must hold for the declared and the chunked route.

Around that boundary I add an answer of 10 bytes, an answer of one mebibyte under the cap of 1000, and the same mebibyte with a cap of 0. The last row matters as much as the refusals, because 0 means no limit and a careless comparison could treat it as a limit of no bytes. For bodies this large I compare with `EXPECT_TRUE` and report the received size, so a failure does not print a megabyte of letters.

A refused answer also needs a defined appearance. `HttpResponse` says that `statusCode` is 0 when no answer arrived and that `error` says why the transfer failed. The transport failure loop already expects status 0, an error text and an empty body for every row, including a transfer that stalls after its first bytes. A capped failure should look the same, so I move those three expectations into one function that both groups of tests call. The function also checks that `isOk()` is false, which only adds to what the loop verifies today.

To send a cap through the fixture I could add a third parameter to `fetch`. It would sit after the optional POST body, though, so every capped GET would have to pass a null pointer first, and the parameter would mean nothing for a POST because `post` takes no cap. I prefer to separate sending from waiting. One helper creates the completion, hands it to a callable and pumps the main thread until the answer arrives. `fetch` keeps its signature and its choice between POST and GET, and a sibling for capped GETs sits next to it.

The redirect loop gains from the same helper. Today it has its own optional and its own pump, and its completion only stores the response. Once it goes through the shared helper, it also gets the check that completions run on the main thread. `ASSERT_TRUE(answer)` still fails the test if no completion arrives before the pump gives up, so no existing check is lost.

Redirects deserve rows of their own, because the size that counts is that of the final answer and not that of the 307 in between. Today the `/to-https` row gives status 200 and the body "hello, player", which is 13 characters long, and no cap is involved. In the new table, the same path with a cap of 1000 still gives status 200 and that body. With a cap of 4 it must give status 0, an error text and an empty body. The existing four rows state a cap of 0 explicitly, so they test what they test now.

The words "as soon as it does" need a test about time. A finite oversized answer cannot show this, because it would end quickly even if the client read all of it. `serveStalled` fits well: it declares `1 << 20` bytes, sends only "PK" and then goes silent. With a cap of 1024, the declared length alone must end the transfer. The default stall limit is 30 seconds and the pump gives up after 20, so a client that waited for the body would not answer in time. I also require the whole request to take less than five seconds, which leaves room for a slow machine.

The last risk is a cap that leaks from one request to another. Requests run one after another on a single worker, and if the client keeps its curl handle between them, an option set for one request could survive into the next. I queue five GETs for the same 2000 bytes with caps of 1000, 0, 1999, 2000 and 1000. The second and the fourth must succeed, and the other three must fail. Because the size never changes, the outcome depends only on each request's own cap.

A POST follows the last capped GET in that queue. It sends 2000 bytes to `/echo`, whose answer is longer than the cap of 1000 that has just failed a request, and it must come back whole. The test waits until six answers have arrived and no request is pending, then drains the main-thread queue once more, so a duplicate completion would show up in the size check. Indexing the answers in order also confirms that a failure keeps its place in the queue.

Apart from that, the includes need `chrono`, `functional`, `string` and `vector`, since the file should name the standard headers it relies on, and the opening comment should mention the size caps. Nothing outside the tests has to change, because `maxBodyBytes` is already part of the public interface of `get`. The expectations rest on the documented contract and on the failure shape that the stalled transfer already shows, so they should hold for the client as it stands.

@@ -1,9 +1,14 @@
 // The HTTP client against a real server on loopback: plain and TLS, statuses,
-// transport failures, and completions that always arrive on the main thread.
+// transport failures, caps on the size of an answer, and completions that always
+// arrive on the main thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/net/HttpClient.h"
@@ -33,6 +38,40 @@
         res.status = 500;
         res.set_content("server trouble", "text/plain");
     });
+}
+
+// A body of a chosen size. The letters run in a cycle, so a comparison notices damaged or
+// reordered content as well as a wrong length.
+std::string sizedBody(size_t bytes) {
+    std::string body(bytes, 'a');
+    for (size_t i = 0; i < bytes; ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
+// Two routes that answer with as many bytes as the query asks for. /declared announces the length
+// in its header; /chunked announces none, so the client learns the size only as the bytes arrive.
+// The content type is not a text type, so that no compression changes the number of bytes sent.
+void addSizedRoutes(LoopbackServer& server) {
+    server.routes().Get("/declared", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(sizedBody(std::stoul(req.get_param_value("bytes"))), "application/octet-stream");
+    });
+    server.routes().Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string body = sizedBody(std::stoul(req.get_param_value("bytes")));
+        res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+        });
+    });
+}
+
+// What a caller sees of every failed transfer, whatever the reason: bytes that did arrive before
+// the failure are not handed on.
+void expectFailedTransfer(const HttpResponse& response) {
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.isOk());
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -43,8 +82,27 @@
     void SetUp() override { TransferPolicy::setCurrent({}); }
     void TearDown() override { TransferPolicy::setCurrent({}); }
 
-    // Runs one request and pumps the main thread until its completion arrives.
+    // Runs one request, a POST when a body is given, and waits for its completion.
     std::optional<HttpResponse> fetch(const std::string& url, const std::string* postBody = nullptr) {
+        return runToCompletion([&](const HttpClient::Completion& done) {
+            if (postBody) {
+                client_.post(url, *postBody, done);
+            } else {
+                client_.get(url, done);
+            }
+        });
+    }
+
+    // Runs one GET whose answer may have at most `maxBodyBytes` bytes; 0 sets no cap.
+    std::optional<HttpResponse> fetchCapped(const std::string& url, size_t maxBodyBytes) {
+        return runToCompletion([&](const HttpClient::Completion& done) {
+            client_.get(url, done, engine::Redirects::HttpsOnly, maxBodyBytes);
+        });
+    }
+
+    // Lets `send` start one request with the completion it is given, and pumps the main thread
+    // until that completion arrives.
+    std::optional<HttpResponse> runToCompletion(const std::function<void(const HttpClient::Completion&)>& send) {
         // The optional doubles as the completion flag: it stays empty until the callback has run,
         // and the pump below waits for exactly that.
         std::optional<HttpResponse> answer;
@@ -53,11 +111,7 @@
             answer = response;
             completedOn = std::this_thread::get_id();
         };
-        if (postBody) {
-            client_.post(url, *postBody, done);
-        } else {
-            client_.get(url, done);
-        }
+        send(done);
         // An empty result means that no completion came before the pump gave up. A failed transfer
         // still returns a response, with its error text set, so callers first assert that there is
         // an answer and then look inside it.
@@ -97,6 +151,39 @@
     // The error text is empty and yet isOk() is false, so isOk() has to take the status into
     // account and not only transport errors.
     EXPECT_FALSE(broken->isOk());
+}
+
+TEST_F(HttpClientTest, ACappedGetTakesAnswersUpToTheCapAndFailsBeyondIt) {
+    LoopbackServer server;
+    addSizedRoutes(server);
+    ASSERT_TRUE(server.start());
+
+    struct Case {
+        const char* name;
+        size_t bytes;
+        size_t maxBodyBytes;
+        bool fits;
+    } cases[] = {
+        {"well below the cap", 10, 1000, true},
+        {"exactly the cap", 1000, 1000, true},
+        {"one byte over the cap", 1001, 1000, false},
+        {"far over the cap", 1 << 20, 1000, false},
+        {"no cap", 1 << 20, 0, true},
+    };
+    for (const char* route : {"/declared", "/chunked"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route) + ": " + c.name);
+            auto answer = fetchCapped(server.baseUrl() + route + "?bytes=" + std::to_string(c.bytes), c.maxBodyBytes);
+            ASSERT_TRUE(answer);
+            if (!c.fits) {
+                expectFailedTransfer(*answer);
+                continue;
+            }
+            EXPECT_TRUE(answer->isOk()) << answer->error;
+            // EXPECT_EQ would print up to a megabyte of letters on a failure.
+            EXPECT_TRUE(answer->body == sizedBody(c.bytes)) << "got " << answer->body.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(HttpClientTest, TlsIsTrustedOnlyThroughTheCaFile) {
@@ -160,17 +247,22 @@
         // A null body is not compared; the row for the unfollowed 307 checks only the status and
         // the error.
         const char* body;
+        size_t maxBodyBytes;  // 0: no cap
     } cases[] = {
-        {"https to https is followed", "/to-https", engine::Redirects::HttpsOnly, 200, "hello, player"},
-        {"https to plain http is refused", "/to-http", engine::Redirects::HttpsOnly, 0, ""},
-        {"a loop ends after five", "/loop", engine::Redirects::HttpsOnly, 0, ""},
-        {"no redirect when none may be followed", "/to-https", engine::Redirects::None, 307, nullptr},
+        {"https to https is followed", "/to-https", engine::Redirects::HttpsOnly, 200, "hello, player", 0},
+        {"https to plain http is refused", "/to-http", engine::Redirects::HttpsOnly, 0, "", 0},
+        {"a loop ends after five", "/loop", engine::Redirects::HttpsOnly, 0, "", 0},
+        {"no redirect when none may be followed", "/to-https", engine::Redirects::None, 307, nullptr, 0},
+        // The cap is measured against the answer at the end of the redirect.
+        {"a target within the cap is taken", "/to-https", engine::Redirects::HttpsOnly, 200, "hello, player", 1000},
+        {"a target over the cap is refused", "/to-https", engine::Redirects::HttpsOnly, 0, "", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<HttpResponse> answer;
-        client_.get(secure.baseUrl() + c.path, [&](const HttpResponse& r) { answer = r; }, c.redirects);
-        ASSERT_TRUE(pumpMainThreadUntil([&] { return answer.has_value(); }));
+        auto answer = runToCompletion([&](const HttpClient::Completion& done) {
+            client_.get(secure.baseUrl() + c.path, done, c.redirects, c.maxBodyBytes);
+        });
+        ASSERT_TRUE(answer);
         EXPECT_EQ(answer->statusCode, c.status) << answer->error;
         // Status and error text exclude each other: an unfollowed 307 is an answer without an
         // error, while a refused or endless redirect gives status 0 and a reason.
@@ -210,10 +302,21 @@
         ASSERT_TRUE(answer);
         // The three rows fail for different reasons but must look the same to a caller: no status,
         // some error text and no body.
-        EXPECT_EQ(answer->statusCode, 0);
-        EXPECT_FALSE(answer->error.empty());
-        EXPECT_TRUE(answer->body.empty());
-    }
+        expectFailedTransfer(*answer);
+    }
+}
+
+TEST_F(HttpClientTest, ADeclaredSizeOverTheCapFailsWithoutWaitingForTheBody) {
+    LoopbackServer server;
+    server.serveStalled("/stalled", "PK", 1 << 20);
+    ASSERT_TRUE(server.start());
+    // The policy keeps its default 30 s stall limit, and the two bytes that arrive are far below
+    // the cap. Only the declared length can end this transfer soon.
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = fetchCapped(server.baseUrl() + "/stalled", 1024);
+    ASSERT_TRUE(answer);
+    expectFailedTransfer(*answer);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST(HttpClientLifetime, DestroyingTheClientAbortsARunningRequestWithoutACompletion) {
@@ -264,4 +367,34 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bodies[i], "text/plain|" + std::to_string(i));
 }
 
+TEST_F(HttpClientTest, ACapHoldsOnlyForTheRequestThatCarriesIt) {
+    LoopbackServer server;
+    addEchoRoutes(server);
+    addSizedRoutes(server);
+    ASSERT_TRUE(server.start());
+    // Each GET asks for the same 2000 bytes, so its outcome depends on its own cap alone.
+    const std::string body = sizedBody(2000);
+    const std::vector<size_t> caps = {1000, 0, 1999, 2000, 1000};
+    std::vector<HttpResponse> answers;
+    auto collect = [&](const HttpResponse& response) { answers.push_back(response); };
+    for (size_t cap : caps) {
+        client_.get(server.baseUrl() + "/declared?bytes=2000", collect, engine::Redirects::HttpsOnly, cap);
+    }
+    // post() takes no cap, so its answer must come back whole right behind a capped failure.
+    client_.post(server.baseUrl() + "/echo", body, collect, "text/plain");
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return answers.size() == 6 && client_.pendingRequests() == 0; }));
+    engine::MainThreadQueue::shared().drain();
+    ASSERT_EQ(answers.size(), 6u);
+    for (size_t i = 0; i < caps.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + " with cap " + std::to_string(caps[i]));
+        if (caps[i] == 0 || caps[i] >= body.size()) {
+            EXPECT_TRUE(answers[i].isOk()) << answers[i].error;
+            EXPECT_EQ(answers[i].body, body);
+        } else {
+            expectFailedTransfer(answers[i]);
+        }
+    }
+    EXPECT_EQ(answers[5].body, "text/plain|" + body);
+}
+
 }  // namespace
